When `SetAll` or `Apply` on the in-memory preference store runs out of memory partway through a group, the changes made before the failure stay in the store and the rest are missing. A caller that catches the exception is left with a mixture of old and new preferences. A failed group should leave every stored value as it was before the call, and the exception should still reach the caller. Groups that succeed must give the same results as today, including that the last change wins for a repeated key. Copying the caller's values should also not make other threads wait.

`PutAll` and `Apply` in `MemoryPreferenceStore` both take the mutex and then walk the group, changing `_table` one key at a time. The lock keeps other threads from seeing a half-finished group while the loop runs. It does nothing for a loop that stops early. `_table.Set(key, value)` copies the value, which allocates for a long string, and a new key also needs a key string and a map node. Any of these can throw `std::bad_alloc`, and then `lock_guard` releases the mutex over a half-changed table.

Take a table with `a=1` and a call to `Apply` with `a=2` followed by `b` set to a long string. Today the first step stores `a=2`. If the copy of the string for `b` then throws, the caller gets the exception and the store holds `a=2` with no `b`. That state is neither the old one nor the requested one. The interface describes a group as one commit, so the in-memory store should not leave such a mixture behind, even though it never writes anything to disk.

The simplest cure is to copy the whole `PreferenceTable`, change the copy and move it back. That is correct, but its cost grows with everything stored, so a group of two keys would copy every preference. An undo log that remembers old values is not safe either. Putting back an erased entry means inserting it again, which allocates and can fail during the recovery itself. I want a recovery path that needs no memory at all.

The operations on the table suggest an order that gives me this. Inserting a new key is the only step that has to allocate once the values are already copied. Overwriting an existing key finds it by view and move-assigns the value, and erasing a key only releases memory. So I insert the missing keys first, while the existing values are still untouched, and do the overwrites and erasures after the last step that can fail. If an insertion fails, recovery consists only of erasing the keys added so far.

The values have to be copied before any of this, so I put that work in a small class, `StagedChanges`, in the anonymous namespace. Its constructor accepts either kind of group and builds a map from key view to optional value. The views point into the caller's group, which is a const reference that outlives the call, so no second set of key strings is needed. Both methods build this object before they take the mutex. A failure while copying therefore cannot touch the table, and other threads do not wait for the copies. Key strings and nodes for new keys are still created under the lock, because only there is it known which keys are missing.

Using a map also settles repeated keys. `insert_or_assign` keeps the last change, which matches what the sequential loops produce. For `a=1` followed by `a=nullopt`, the present `Apply` sets `a` and then erases it. The staged form keeps only the erasure, and the result is again no `a`. In the reverse order, `a=nullopt` followed by `a=2`, both forms end with `a=2`. The iteration order of the staged map does not matter, because each key appears in it once and changes to different keys are independent.

`CommitTo` reserves room for the list of added keys before it changes anything. It then inserts a default `PreferenceValue` for each key that has a value to set and is absent from the table. These placeholders are never seen by a reader, since the store's mutex is held throughout. Once all the insertions have succeeded, the added keys are kept, the real values are moved in and the keys marked for deletion are erased. Deleting an absent key remains harmless, because `Erase` simply returns false for it.

With the same example, the new code copies both values first. If the copy for `b` throws, the table still holds `a=1` and has not even been locked. If the copies succeed but the node for `b` cannot be allocated, `a` has not been overwritten yet, so the table again holds just `a=1`. If everything succeeds, the result is `a=2` and `b` with the long string, as it is today.

For the recovery I prefer a destructor to a `catch (...)` block. The struct `AddedKeys` holds the table and the list of added keys, and it erases them when it goes out of scope unless the list has been cleared. The original exception then propagates without a rethrow. Since `added` is local to `CommitTo`, its destructor runs before the caller's `lock_guard` is released, so no other thread can see a placeholder during the recovery either. The map's bucket array may stay larger after a failed group, but no stored value depends on that.

The second phase is only safe if moving a `PreferenceValue` cannot throw. That holds for `int32_t`, `float` and `std::string`, but someone could later add an alternative for which it does not. A `static_assert` on nothrow move construction and move assignment turns that mistake into a compile error. `PreferenceTable::Set` and `PreferenceTable::Erase` need no change in behaviour. However, `StagedChanges` now relies on an overwrite and an erasure not allocating, so their comments should say so. Otherwise a later simplification of `Set` that always builds the key string would quietly break the guarantee.

Callers see no other difference. The signatures stay as they are, and the SQLite-backed store, which also calls `_table.Set`, gets the same behaviour from it as before. The price is a temporary map for each group and up to two extra table lookups per key. I think that is reasonable, because the cost depends on the size of the group and not on the size of the store.

A test should make the nth allocation fail, for n counting up until the call succeeds, on a group that overwrites one key, adds two and deletes another. After each failure every old value should be readable, and neither new key should exist. After the success all the changes should be present. A second test should pin the repeated-key cases in both orders, for a key that already exists and for one that does not. An empty group should leave the store as it is.

@@ -2,11 +2,15 @@
  * Typed reads go through the virtual Find, which hands back a copy, and fall back to the caller's
  * default. PreferenceTable is the plain map underneath and takes no lock. MemoryPreferenceStore
  * holds its non-recursive mutex around each use of the table, so its methods call the table and
- * not one another.
+ * not one another. A group of changes is copied before the lock is taken, and reaches the table
+ * whole or not at all.
  */
 #include "platform/prefs/PreferenceStore.h"
 
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +24,56 @@
   }
   return defaultValue;
 }
+
+// The keys a group has added so far. They are erased again unless the list is cleared.
+struct AddedKeys {
+  PreferenceTable& table;
+  std::vector<std::string_view> keys;
+
+  ~AddedKeys() {
+    for (std::string_view key : keys) table.Erase(key);
+  }
+};
+
+// A copy of a group of changes, ready to enter a table whole or not at all. The keys are views
+// into the caller's group, which must outlive this.
+class StagedChanges {
+ public:
+  // Takes PreferenceValues or PreferenceChanges. For a repeated key the last change wins: a=1 then
+  // a=nullopt leaves no a.
+  template <typename Group>
+  explicit StagedChanges(const Group& group) {
+    _changes.reserve(group.size());
+    for (const auto& [key, value] : group) _changes.insert_or_assign(std::string_view(key), value);
+  }
+
+  // Moves the values out, so call it once. If it throws, the table holds what it held before.
+  void CommitTo(PreferenceTable& table) {
+    AddedKeys added{table, {}};
+    added.keys.reserve(_changes.size());
+    // Only a new key needs memory, so all of those go in before any old value is touched.
+    for (const auto& [key, value] : _changes) {
+      if (!value || table.Find(key)) continue;
+      table.Set(key, PreferenceValue());
+      added.keys.push_back(key);
+    }
+    added.keys.clear();
+
+    // From here on nothing can fail.
+    static_assert(std::is_nothrow_move_constructible_v<PreferenceValue> &&
+                  std::is_nothrow_move_assignable_v<PreferenceValue>);
+    for (auto& [key, value] : _changes) {
+      if (value) {
+        table.Set(key, std::move(*value));
+      } else {
+        table.Erase(key);
+      }
+    }
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::optional<PreferenceValue>> _changes;
+};
 
 }  // namespace
 
@@ -47,7 +101,8 @@
 }
 
 void PreferenceTable::Set(std::string_view key, PreferenceValue value) {
-  // Looking up by view first means an overwrite builds no key string.
+  // Looking up by view first means an overwrite builds no key string. It allocates nothing, and
+  // StagedChanges relies on that.
   if (auto it = _values.find(key); it != _values.end()) {
     it->second = std::move(value);
   } else {
@@ -55,6 +110,7 @@
   }
 }
 
+// Allocates nothing, so StagedChanges can also use it to take back a failed group.
 bool PreferenceTable::Erase(std::string_view key) {
   auto it = _values.find(key);
   if (it == _values.end()) return false;
@@ -90,21 +146,18 @@
 }
 
 void MemoryPreferenceStore::PutAll(const PreferenceValues& values) {
+  // Copied before the lock, so other threads do not wait for that.
+  StagedChanges staged(values);
   // One lock for the whole group, so no reader sees half of it.
   std::lock_guard lock(_mutex);
-  for (const auto& [key, value] : values) _table.Set(key, value);
+  staged.CommitTo(_table);
 }
 
 void MemoryPreferenceStore::Apply(const PreferenceChanges& changes) {
+  // Staged and locked as in PutAll.
+  StagedChanges staged(changes);
   std::lock_guard lock(_mutex);
-  // For a repeated key the last change wins: a=1 then a=nullopt leaves no a.
-  for (const auto& [key, value] : changes) {
-    if (value) {
-      _table.Set(key, *value);
-    } else {
-      _table.Erase(key);
-    }
-  }
+  staged.CommitTo(_table);
 }
 
 }  // namespace engine
